When the output path is a symbolic link, a conversion today replaces the link with a new regular file, and the file the link pointed to keeps its old contents. People who keep a stable name linked to a file elsewhere lose the link without notice. The finished output should land at the place the link leads to, through several links if need be, and the links should stay. A link to a name that does not exist yet should create that file. Endless links, or links to a folder or device, should fail on opening with a readable error. Paths that are not links should behave as before.

`open()` splits `target_` at its last slash and builds the temporary file's name from the two halves, and `commit()` renames that temporary file over `target_`. Neither step asks whether `target_` is a symbolic link. `rename` works on the name it is given and does not follow a link in the last component, so the link itself is what gets replaced.

Take a target of `out/latest.pcx` that links to `../archive/june.pcx`. Under the present lines `dir` is `out/`, `name` is `latest.pcx`, and the temporary pattern is `out/.latest.pcx.XXXXXX`. After the rename `out/latest.pcx` is a regular file, while `archive/june.pcx` still holds the old picture. The commit succeeds, so the user gets no hint that the two names have come apart.

Opening the linked file and writing into it would keep the link, but it would give up the point of this class, which is that a file appears complete or not at all. So I keep the temporary file and the rename, and only work out the real destination first. The linked file is then still replaced as a whole, and the link is never touched.

Renaming to the resolved path is not enough by itself. The comment above `pattern` says that the temporary file sits beside the target so that the rename stays on one file system. A link may well lead to another file system, and a temporary file beside the link would then make the rename fail. The destination therefore has to be known before `dir` and `name` are computed, and both must come from it. In the example the pattern becomes `out/../archive/.june.pcx.XXXXXX`, and the rename goes to `out/../archive/june.pcx`.

I considered `realpath`, which resolves everything in one call, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable output path, so that case has to work. Reading the links one at a time with `readlink` handles it: when the destination is missing, `readlink` fails and the path reached so far is the answer. A relative link text replaces the part after the last slash of the path that held it, and an absolute one replaces the whole path. I leave `..` components in place, because the system resolves them correctly even when a folder on the way is itself a link.

When the very first `readlink` fails, the path is not a link, does not exist, or cannot be reached. In all of these cases the helper leaves the path unchanged and returns true, so such paths go through the same steps as today, and an unusable folder is still reported when `mkstemp` fails. That keeps behaviour and error texts the same for ordinary paths. An empty path is still rejected before any link is read.

Following links needs a bound, because a link can lead back to itself. I allow 40 in a row. With `a.pcx` linking to `a.pcx`, the present lines simply put a regular file in the link's place. The new lines follow the link 40 times, find that the path is still a link, and fail with "cannot create the output file" plus the system's text for `ELOOP`. A link text that fills the 4096-byte buffer may have been cut short, so it is refused with `ENAMETOOLONG` instead of being used.

The end of the links also matters. If they lead to a folder, the rename would fail only after the whole picture had been written, and if they lead to a device, a sufficiently privileged rename would put a regular file in the device's place. Once at least one link has been followed, I therefore check with `lstat` that whatever exists there is a regular file, and otherwise fail in `open()` with a text of its own. I do not apply this check to paths given directly, since their behaviour is not meant to change.

`commit()` needs the same destination that `open()` chose, because reading the link again could find it pointing elsewhere, away from the temporary file. `target_` is already a member that `commit()` uses, so I store the resolved path there, which needs no new member. I do it only after the temporary file exists, so a failed `open()` leaves the original path for another try. If someone repoints the link between the two calls, the output goes to where the link led at `open()`. Callers run `open()` before `commit()` and check each result, so the new failures reach them as existing ones do.

A test should commit through a relative link into another folder, then check that the link is still a link and that the destination holds the new bytes. Others should cover a chain of two links, a link to a missing name, a link to itself and a link to a folder, the last two with `open()` returning false and `errorText()` set. `temporaryPath()` is worth checking too, since for a linked target it now lies in the destination's folder.

@@ -69,6 +69,40 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// How many symbolic links in a row an output path may lead through.
+constexpr int maxLinks = 40;
+
+// Follows the symbolic links at the end of path, so that the file they lead to is replaced and
+// the links stay. A path that is no link, or names nothing yet, is left as it is. False with error
+// set when the links do not end, or end at something that is not a regular file.
+bool followLinks(std::string& path, std::string& error)
+{
+    int links = 0;
+    for (;; ++links) {
+        char text[4096];
+        const ssize_t n = readlink(path.c_str(), text, sizeof text);
+        if (n < 0)
+            break;  // not a link; a path of no use is reported when the file is created
+        if (links == maxLinks || size_t(n) == sizeof text) {
+            errno = links == maxLinks ? ELOOP : ENAMETOOLONG;
+            error = systemError("cannot create the output file");
+            return false;
+        }
+        const std::string next(text, size_t(n));
+        // A relative link counts from the folder that holds it.
+        if (next[0] == '/')
+            path = next;
+        else
+            path.replace(path.rfind('/') + 1, std::string::npos, next);
+    }
+    struct stat st {};
+    if (links > 0 && lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        error = "the output path links to something other than a regular file";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string target, bool sync) : target_(std::move(target)), sync_(sync) {}
@@ -81,14 +115,18 @@
         error_ = "no output path";
         return false;
     }
-    const size_t slash = target_.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-    std::string name = target_.substr(dir.size());
+    std::string destination = target_;
+    if (!followLinks(destination, error_))
+        return false;
+    const size_t slash = destination.rfind('/');
+    const std::string dir = slash == std::string::npos ? std::string() : destination.substr(0, slash + 1);
+    std::string name = destination.substr(dir.size());
     if (name.empty()) {
         error_ = "the output path names a folder";
         return false;
     }
-    // Hidden and beside the target, so the rename stays on one file system.
+    // Hidden and beside the file to replace (not beside a link to it), so the rename stays on one
+    // file system.
     std::string pattern = dir + "." + name.substr(0, 64) + ".XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
@@ -105,6 +143,8 @@
         return false;
     }
     tempPath_ = buf.data();
+    // commit() renames to the place found here, even if a link is changed in the meantime.
+    target_ = std::move(destination);
     // mkstemp makes it private; the result should be an ordinary file.
     const mode_t mask = umask(0);
     umask(mask);
@@ -147,6 +187,7 @@
         return false;
     }
     fd_ = -1;
+    // rename would replace a link itself; open() has already followed the links in target_.
     if (std::rename(tempPath_.c_str(), target_.c_str()) != 0) {
         error_ = systemError("cannot replace the output file");
         discard();
